In English text, the indefinite article comes out as "a" before numbers such as 11 and 18, although they are read "eleven" and "eighteen", so players see "a 11" or "a 18th". It should be "an" there, and also for eleven or eighteen thousand or million. Numbers such as 110 and 1800 should keep "a", and numbers starting with 8 should keep "an".

The English indefinite article is chosen from one character. The code lowers the first character of the next word and writes "an" if it is a, e, i, o, u or the digit 8, and "a" otherwise. The 8 is there because the choice for a number depends on how the number is spoken. One digit is enough for 8, since eight, eighty and eight hundred all begin with the same vowel. It is not enough for 1, because 1 and 110 start with "one" while 11 and 18 start with "eleven" and "eighteen". Today every number that starts with 1 gets "a".

Adding the digit 1 to the character test would break 1, 12 and 110, so the decision needs the leading digits together with their count. English reads digits in groups of three from the right, and the first group holds one, two or three digits. The words "eleven" and "eighteen" open the number exactly when that first group is 11 or 18. This is the case when the digit count leaves remainder 2 after division by 3 and the first two digits are 11 or 18. I put this rule in a helper beside `StartsWithDigit`, which already asks a similar question about a span, and let the article code call it in place of its comparison with 8. The helper also takes over the rule for 8, so the number cases sit together.

For 18000 the present lines see only the character 1 and write "a". The helper counts five digits, gets remainder 2, finds 8 as the second digit, and the article becomes "an". For 1800 the count is four and the remainder is 1, so the article stays "a", which fits "one thousand eight hundred". A year such as 1811 also has four digits and keeps "a"; the digits alone cannot tell a year from a quantity, so I leave that result as it is. The number 110 has three digits, remainder 0, and keeps "a" too.

Grouped numbers should work without special handling. A separator tag or a comma probably ends the word span, so 11,000 offers the word "11" and 1,100 offers "1"; that still has to be checked. Counting stops at the first character that is not a digit, so "18th" counts two digits and gets "an". `TextSpan::end` is inclusive, so the loop has to include that index and must not read past it. A word that starts with a letter has no leading digits, and the helper returns false, which leaves the letter test to decide alone.

A test should pin "an" for 8, 11, 18, 18th, 11000 and 18000, and "a" for 1, 12, 110, 180, 1100 and 1800. It should also cover 11 and 1 followed by a separator tag and three more digits, because those two cases show that the first group is judged correctly when the number is split. One ordinary word with a vowel and one with a consonant complete the set. The choice between "a" and "an" is the only output that differs, and only for numbers that open with 11 or 18.

@@ -307,6 +307,25 @@
         return m_src[span.start] >= u'0' && m_src[span.start] <= u'9';
     }
 
+    // Whether the English name of the number at the start of a word begins with a vowel. A leading
+    // 8 always gives one ("eight", "eighty"). A leading 11 or 18 does so when these two digits are
+    // the whole first group of three or fewer, as in 11 and 18000 but not in 110 or 1800, which
+    // begin with "one". Words that start with a letter give false.
+    bool NumberStartsWithVowel(const TextSpan& span) const {
+        const char16_t* text = m_src + span.start;
+        if (text[0] == u'8')
+            return true;
+        const uint32_t length = span.end - span.start + 1;
+        uint32_t digits = 0;
+        while (digits < length && text[digits] >= u'0' && text[digits] <= u'9')
+            ++digits;
+        // Remainder 2 means a first group of two digits, so the second digit exists. It holds for
+        // the first group alone as well, when a separator has split the number into words.
+        if (digits % 3 != 2 || text[0] != u'1')
+            return false;
+        return text[1] == u'1' || text[1] == u'8';
+    }
+
     // The first gender marker wins, whereas of the number markers the last one wins. TAG_PLUR
     // counts just while no word has passed, and words starting with a digit are not counted, so a
     // number may stand before it.
@@ -598,11 +617,10 @@
                 Put("a(n)");
                 return;
             }
-            // Goes by the first letter as spelled. The digit 8 is included because it is read as
-            // "eight".
+            // Goes by the first letter as spelled, and for a number by the way it is read.
             const char16_t c = CharToLower(m_src[word->start]);
-            const bool vowel =
-                c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u' || c == u'8';
+            const bool vowel = c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u' ||
+                               NumberStartsWithVowel(*word);
             Put(vowel ? "an" : "a");
             return;
         }
